A row set relies on its rows ascending by row id, but it takes that on trust from its callers. A wrong id given to `qvtrsAddRowWithId`, or a cursor in the wrong place for `qvtrsInsertAtCursor`, goes unnoticed, and later set operations can then give wrong rows far from the cause.

When the process-wide debug level is above 0, both calls should verify the caller's promise. Union, intersection and subtraction of two different sets should verify that both sets ascend before combining them. A violation should end the process with a message naming the operation and the row ids involved. At level 0, results stay as they are.

The row set depends on one invariant: its rows ascend by row id and each id occurs once. Two entry points leave part of that invariant to the caller. `qvtrsAddRowWithId` accepts a `rowId` beside the row and hands both to `addUnretained` without comparing the argument with the id the row carries. `qvtrsInsertAtCursor` tests only for a null row and then stores the row wherever the cursor happens to be. The header states both obligations, but the code does not test either of them.

A broken promise does its damage later. The comment above the algebra says that one set is walked in row-id order while the other is searched, or has its cursor stepped along. Both methods assume ascending order. If one row is out of place, a union may store a duplicate and a subtraction may leave in a row that it should take out. The caller then sees a wrong query result, with no hint of which call put the row in the wrong position.

For example, suppose a set holds rows 10, 20 and 30 with the cursor on 30, and a caller inserts row 15 at the cursor. Today the row is stored before 30, so the order becomes 10, 20, 15, 30, and the call returns normally. If the set is later `a` in a subtraction whose `b` holds only row 15, a cursor stepping along stops at 20, the first id not below 15, and row 15 is not taken out. With the check on, the insertion itself ends the process with "qvtrsInsertAtCursor: Row 15 does not belong at the cursor".

A second example is a row with id 7 passed to `qvtrsAddRowWithId` with `rowId` 70, on a set whose last row is 50. Today the wrong id goes straight to `addUnretained`, which probably appends the row after 50 because 70 is larger. With the check on, the call stops first with "qvtrsAddRowWithId: Row 7 added as row 70". When the two ids agree, it goes on to the same `addUnretained` call as before.

I don't want these checks always on. `qvtrsAddRowWithId` exists so that a caller who knows the id can spare the set from reading the row, and an unconditional comparison would take that benefit away. `KSDiagnostics.h` already offers `ksb_level`, an atomic that any session may read or change and for which 0 means off. A named debug flag would be more selective, but flag operations require `KSDebug()` to have run first, and I would have to check that for every program and test that uses row sets. Reading `ksb_level` has no such precondition.

For the insertion check, I could step the cursor back, compare the neighbour, and step forward again. That makes the first row and the empty set special cases. A search is simpler: a failed `ksvbFind` leaves the cursor on the first element after the key, or past the last one, which is exactly where the new row must go. So I remember the current row, search for the new one, and require that the search fails and that the current row is still the same. An id that is already present makes the search succeed, so duplicates are caught by the same test. If the check passes, the cursor is on the same row as before, or still past the end, and the insertion goes where it would have gone anyway.

Checking the two entry points is not enough, because the level can be raised while the process runs. A set built at level 0 may already be out of order when somebody starts looking for the fault. For that reason `qvtrsUnion`, `qvtrsIntersect` and `qvtrsSubtract` walk both operands first and compare each id with the one before it. The comparison uses `>=`, so a repeated id fails as well as a descending one. The walk moves both cursors, but that does no harm, since each operation then positions both with `ksvbFirst` before its own loop.

When both arguments are the same set, the operations return before this check. Those paths never match one set's order against another's, so they have nothing to verify. An empty operand passes at once, because there is no row to compare. The extra walk does not poll the cancel flag, so at a raised level a cancelled statement may react later by up to one pass over each set. I accept that for a diagnostic mode.

A failure goes through `ksBugCheck`, because a set out of order is a programming error that no input should be able to cause. Dooming the transaction would look like an ordinary statement error and hide the defect. The algebra's comment says that both sets are visited once, which is no longer true with the check on, so it needs a sentence about the extra walk.

Tests should raise `ksb_level`, expect the process to end for a wrong id, a misplaced cursor and a repeated row, and restore the level afterwards. They should also build a disordered set at level 0, raise the level, and expect a union with another set to fail. Finally, correct insertions at the front, in the middle and at the end, and the algebra on ordinary sets, should give the same rows at level 1 as at level 0.

@@ -25,6 +25,44 @@
   if (!set->cancel || !*set->cancel) return false;
   qvtSetError(set->handle->transaction, QVTErrorCancelled);
   return true;
+}
+
+// At a debug level above 0 the set checks what it otherwise takes on trust:
+// that its rows ascend by id, and that a caller who names a row's id or the
+// position of a new row names the right one. A broken promise is fatal.
+bool checksOrder() { return ksb_level > 0; }
+
+// The id a caller gave for row must be the row's own.
+void checkRowId(const QVTRow* row, uint32_t rowId) {
+  if (!checksOrder() || idOf(row) == rowId) return;
+  ksBugCheck("qvtrsAddRowWithId: Row %u added as row %u", idOf(row), rowId);
+}
+
+// The cursor must be where a failed search for row stops. The search leaves
+// it there, so a cursor that was right does not move.
+void checkPlace(QVTRowSet* set, const QVTRow* row) {
+  if (!checksOrder()) return;
+  const QVTRow* at = current(set);
+  if (ksvbFind(set->rows, row) || current(set) != at)
+    ksBugCheck("qvtrsInsertAtCursor: Row %u does not belong at the cursor", idOf(row));
+}
+
+// Every row's id must be above the one before it. Moves the cursor.
+void checkAscending(QVTRowSet* set, const char* operation) {
+  const QVTRow* previous = nullptr;
+  for (ksvbFirst(set->rows); const QVTRow* row = current(set); ksvbNext(set->rows)) {
+    if (previous && idOf(previous) >= idOf(row))
+      ksBugCheck("%s: Row %u follows row %u", operation, idOf(row), idOf(previous));
+    previous = row;
+  }
+}
+
+// Both sets of an operation of the algebra, which may have been built while
+// the debug level was 0.
+void checkOperands(QVTRowSet* a, QVTRowSet* b, const char* operation) {
+  if (!checksOrder()) return;
+  checkAscending(a, operation);
+  checkAscending(b, operation);
 }
 
 // Steps a's cursor to the first row at or after row's id; that row, or null.
@@ -157,13 +195,16 @@
 bool qvtrsAddRowUnretained(QVTRowSet* set, QVTRow* row) { return row && addUnretained(set, row, idOf(row)); }
 
 bool qvtrsAddRowWithId(QVTRowSet* set, QVTRow* row, uint32_t rowId) {
-  if (!row || !addUnretained(set, row, rowId)) return false;
+  if (!row) return false;
+  checkRowId(row, rowId);
+  if (!addUnretained(set, row, rowId)) return false;
   qvtRetainRow(row);
   return true;
 }
 
 void qvtrsInsertAtCursor(QVTRowSet* set, QVTRow* row) {
   if (!row) return;
+  checkPlace(set, row);
   ksvbInsertAtCursor(set->rows, row);
   set->changed = 1;
 }
@@ -213,6 +254,8 @@
 // The algebra walks one set in row-id order. The other set is searched per
 // row when it is much larger; otherwise its cursor steps along with the
 // walk, so both are visited once in order and nothing is searched.
+// At a debug level above 0 two different sets are each walked once more
+// beforehand, to check that their rows ascend.
 
 QVTRowSet* qvtrsUnion(QVTRowSet* a, QVTRowSet* b) {
   if (ksvbCount(b->rows) > ksvbCount(a->rows)) std::swap(a, b);
@@ -220,6 +263,7 @@
     if (ksvbCount(a->rows) > 0) a->changed = 1;
     return qvtrsRetain(a);
   }
+  checkOperands(a, b, "qvtrsUnion");
   const bool search = searchEach(b, a);
   ksvbFirst(a->rows);
   for (ksvbFirst(b->rows); QVTRow* row = current(b); ksvbNext(b->rows)) {
@@ -236,6 +280,7 @@
 
 QVTRowSet* qvtrsIntersect(QVTRowSet* a, QVTRowSet* b) {
   if (a == b) return qvtrsRetain(b);
+  checkOperands(a, b, "qvtrsIntersect");
   const bool search = searchEach(b, a);
   ksvbFirst(a->rows);
   ksvbFirst(b->rows);
@@ -264,6 +309,7 @@
     }
     return qvtrsRetain(a);
   }
+  checkOperands(a, b, "qvtrsSubtract");
   const bool search = searchEach(b, a);
   ksvbFirst(a->rows);
   for (ksvbFirst(b->rows); QVTRow* row = current(b); ksvbNext(b->rows)) {
